The PEQ band row tests repeat their mechanics. The decimal-comma test builds its own locale, editor and signal spy although the row fixture already does this, the typing sequence is written out twice, and two tests each walk the type menu by hand. The table of typed entries also spells out a long qualified name on every row. Please share these steps so that each test shows mainly its inputs and expectations, and a change in setup or menu handling is made once. Checks, expected values and test names must stay as they are.

The repetition in these tests is of three kinds: building an editor, typing into an entry, and reading the type menu. None of it is wrong today, but the copies have to be kept in step by hand. A reader also has to compare them to find out whether a difference is intended.

The clearest case is TypedSeparatorBecomesACommaAndStillReads. It creates a LocaleScope, a language table and an InputPeqEditor, then initializes, uploads twelve default bands, shows the window, waits for exposure and creates a QSignalSpy. InputRowTest::SetUp already starts the same way, with Initialize followed by the same Upload call. The difference that matters is the first argument of Initialize, which is 1 in the decimal-comma test and 0 in the fixture.

I therefore let the fixture take that code as a constructor argument with a default of 0, and SetUp passes it to Initialize. A small derived fixture named DecimalCommaRowTest passes 1. The name is the suite name that the standalone test already uses, so the test keeps its full name, and any filter that selects it still works. The existing InputRowTest cases use the default and still get Initialize(0, 0, 0).

The other option is to call Initialize(1, 0, 0) again at the start of a test on the plain fixture. I decide against it because the editor would then be initialized twice, the second time after its window is already on screen. That is a different situation from the one tested now. With the constructor argument the code is in place before the only Initialize call, as it is today.

The order of construction needs some care. The fixture creates its signal spy as a member, so the spy is connected before Initialize and Upload run, whereas the standalone test connects it after the window is exposed. The editor's header says that no member raises an event, so setup should add nothing to the count. The decimal code is stored as the first member, which means that the spy is still the last one built. The test also gets the fixture's other setup, including the manual repeat timer, and typing a gain does not depend on that timer.

The second repetition is the typing sequence: focus the entry, select everything, press Backspace, then send the keys. It appears in the loop of TypedEntriesOnEnter and again in the decimal-comma test. The shared TypeAndEnter helper in the test utilities looks like the obvious replacement, but it also presses Return, and both tests need to act before that key.

In TypedEntriesOnEnter the signal count is taken after the typing, so that it measures Enter alone. In the decimal-comma test the text "2,5" is checked right after "2.5" has been typed. With TypeAndEnter the first test would count too early, and the second would read the text only after it had been applied. TypeOver therefore does only the typing and leaves Return to the test. I keep it local to this file because its two users are here.

The input "2.5" shows that the result is the same. At present the test focuses the entry, selects its text, deletes it and sends the three characters, and it then expects "2,5" because the decimal code is non-zero. With the derived fixture and TypeOver the editor receives code 1 and the same focus, selection, Backspace and three key clicks, so the expected text is again "2,5". For the typed frequency "1.5" in the table, the same four steps run before the count is taken, and the row still expects "20" with the band {0, 0, 20, 21, 28}.

The third repetition is the walk over the type menu. The offered lambda in the output editor test clicks the band's Type button, collects the texts of the visible items and closes the menu. ControlsShownPerType opens and closes the menu as well, then loops over every type and expects that no item is both checked and visible. Both need the visible items of a band's menu, so OfferedItems returns those as a list of actions. It takes a PeqEditorBase, so the input and the output editor can both be passed to it.

Returning actions rather than texts matters, because one caller wants text() and the other wants isChecked(). The lambda stays as a thin conversion to a QStringList, so the comparison for band 16 still reads as a list of five names in order. The helper visits the types in ascending order, as the present loop does, and the order of the names is therefore unchanged.

The check for marked items keeps its strength, although it looks different. Suppose the mark of type 16 were left behind when the band-pass band is shown. Now the item at index 16 gives true && true, which is not false, so the check fails. With the helper that item is in the returned list, isChecked() is true and EXPECT_FALSE fails as well. If item 13 is checked but hidden, the present expression is true && false and passes, and the helper leaves the item out of the list, so nothing fails there either.

Visibility is now read while the menu is open, whereas ControlsShownPerType reads it after closing. The comment in the output test says that visibility is settled when the menu opens, and I move that remark to the helper, where it explains the order of the steps. The checked state is still read after the menu has closed. The earlier opening for type 16 keeps its plain click and close, because that step only sets the mark and has no use for the list.

The table in TypedEntriesOnEnter repeats &PeqEditorBase::Row:: in all nine rows. The fixture has a member function called Row, so the bare name would refer to that function inside the test. A local alias, Controls, avoids the clash and lets the rows show the entry, the typed text and the expected band. The pointer-to-member type is the same, and the values and their order do not change, which is important because the rows run on the same bands and build on each other.

No new test is needed, since the existing checks already cover the shared steps. When running the file I would check that DecimalCommaRowTest is still listed under its old name, and that a deliberately wrong expectation in the menu loop or in the typed table still fails. No include has to be added, as the headers already in use provide QAction, QLineEdit and the Qt list types. Everything new is in the unnamed namespace or local to a test, so other test files are not affected.

@@ -18,10 +18,34 @@
 using namespace PeqTest;
 
 namespace {
+// Replaces the entry's text by typing, key by key. Enter is left to the test, which can then look
+// at the entry or count the signals before it.
+void TypeOver(QLineEdit* entry, const char* text) {
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QTest::keyClicks(entry, QString::fromLatin1(text));
+}
+
+// The items that the type menu offers for a band, in type order. Which items are visible is
+// settled when the menu opens, so they are read while it is open, and it is closed before the
+// test clicks another row.
+QList<QAction*> OfferedItems(const PeqEditorBase& peq, int band) {
+    Click(peq.RowControls(band).Type);
+    QList<QAction*> items;
+    for (int k = 0; k < PeqModel::kTypeCount; ++k)
+        if (peq.PEQMenuItem(k)->isVisible()) items << peq.PEQMenuItem(k);
+    peq.PEQMenu()->close();
+    return items;
+}
+
 class InputRowTest : public testing::Test {
+    const qint16 m_decimalCode;  // first argument of Initialize
+
 protected:
+    explicit InputRowTest(qint16 decimalCode = 0) : m_decimalCode(decimalCode) {}
     void SetUp() override {
-        peq.Initialize(0, 0, 0);
+        peq.Initialize(m_decimalCode, 0, 0);
         peq.Upload(0, DefaultBands(12));
         // With the repeat timer in manual mode a test moves time on with Advance, so the Q steps
         // do not depend on the real clock.
@@ -44,6 +68,12 @@
     LanguageTable::Table table;  // the window's, for the file icons' tool tips
     InputPeqEditor peq{table};
     QSignalSpy bands{&peq, &PeqEditorBase::PEQValueChanged};
+};
+
+// The same editor with a non-zero decimal code: typed "." or "," is stored as ",".
+class DecimalCommaRowTest : public InputRowTest {
+protected:
+    DecimalCommaRowTest() : InputRowTest(1) {}
 };
 }  // namespace
 
@@ -141,9 +171,10 @@
 
 TEST_F(InputRowTest, TypedEntriesOnEnter) {
     peq.UploadSingleFilter(1, kPeqNotch, 3, 232, 0, 30);
+    using Controls = PeqEditorBase::Row;  // plain Row is the fixture's function here
     struct Case {
         int band;
-        QLineEdit* PeqEditorBase::Row::*entry;
+        QLineEdit* Controls::*entry;
         const char* typed;
         const char* shown;
         PeqBand band5;
@@ -153,24 +184,21 @@
     // "-1-" is read as -1, and "1.5" as a frequency becomes 15, which is raised to 20. Bandwidth 1
     // becomes Q 1.4, index 22, and that step reads back as 1.01.
     const Case kCases[] = {
-        {0, &PeqEditorBase::Row::TextPeqGain, "20", "15", {0, 1, 223, 21, 60}},
-        {0, &PeqEditorBase::Row::TextPeqGain, "0.3", "0.5", {0, 1, 223, 21, 31}},
-        {0, &PeqEditorBase::Row::TextPeqGain, "3,3", "3.5", {0, 1, 223, 21, 37}},
-        {0, &PeqEditorBase::Row::TextPeqGain, "-1-", "-1", {0, 1, 223, 21, 28}},
-        {0, &PeqEditorBase::Row::TextPeqFreq, "25000", "20000", {0, 78, 32, 21, 28}},
-        {0, &PeqEditorBase::Row::TextPeqFreq, "1.5", "20", {0, 0, 20, 21, 28}},  // "." dropped
-        {0, &PeqEditorBase::Row::TextPeqBw, "1", "1.01", {0, 0, 20, 22, 28}},
-        {1, &PeqEditorBase::Row::TextPeqQ, "10.4", "10", {kPeqNotch, 3, 232, 6, 30}},
-        {1, &PeqEditorBase::Row::TextPeqQ, "1x0", "10", {kPeqNotch, 3, 232, 6, 30}},
+        {0, &Controls::TextPeqGain, "20", "15", {0, 1, 223, 21, 60}},
+        {0, &Controls::TextPeqGain, "0.3", "0.5", {0, 1, 223, 21, 31}},
+        {0, &Controls::TextPeqGain, "3,3", "3.5", {0, 1, 223, 21, 37}},
+        {0, &Controls::TextPeqGain, "-1-", "-1", {0, 1, 223, 21, 28}},
+        {0, &Controls::TextPeqFreq, "25000", "20000", {0, 78, 32, 21, 28}},
+        {0, &Controls::TextPeqFreq, "1.5", "20", {0, 0, 20, 21, 28}},  // "." dropped
+        {0, &Controls::TextPeqBw, "1", "1.01", {0, 0, 20, 22, 28}},
+        {1, &Controls::TextPeqQ, "10.4", "10", {kPeqNotch, 3, 232, 6, 30}},
+        {1, &Controls::TextPeqQ, "1x0", "10", {kPeqNotch, 3, 232, 6, 30}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         // The pointer to member picks which entry of the row this case types into.
         QLineEdit* entry = Row(c.band).*c.entry;
-        entry->setFocus();
-        entry->selectAll();
-        QTest::keyClick(entry, Qt::Key_Backspace);
-        QTest::keyClicks(entry, QString::fromLatin1(c.typed));
+        TypeOver(entry, c.typed);
         // Counted after the typing, so the check below measures Enter alone.
         const int before = bands.count();
         QTest::keyClick(entry, Qt::Key_Return);
@@ -181,20 +209,9 @@
     }
 }
 
-TEST(DecimalCommaRowTest, TypedSeparatorBecomesACommaAndStillReads) {
-    LocaleScope english;
-    const LanguageTable::Table table;
-    InputPeqEditor peq{table};
-    peq.Initialize(1, 0, 0);  // non-zero decimal code: typed "." or "," is stored as ","
-    peq.Upload(0, DefaultBands(12));
-    peq.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&peq));
-    QSignalSpy bands(&peq, &PeqEditorBase::PEQValueChanged);
-    QLineEdit* gain = peq.RowControls(0).TextPeqGain;
-    gain->setFocus();
-    gain->selectAll();
-    QTest::keyClick(gain, Qt::Key_Backspace);
-    QTest::keyClicks(gain, "2.5");
+TEST_F(DecimalCommaRowTest, TypedSeparatorBecomesACommaAndStillReads) {
+    QLineEdit* gain = Row(0).TextPeqGain;
+    TypeOver(gain, "2.5");
     // The separator comes from the decimal code, not from the locale, which is English here. The
     // comma still reads as 2.5 dB, index 30 + 5 = 35.
     EXPECT_EQ(gain->text(), "2,5");
@@ -323,11 +340,9 @@
     Click(Row(6).Type);  // type 16 is on show; now a band-pass band arrives
     peq.PEQMenu()->close();
     peq.UploadSingleFilter(6, kPeqBandPass, 3, 232, 21, 30);
-    Click(Row(6).Type);
-    peq.PEQMenu()->close();
+    const QList<QAction*> items = OfferedItems(peq, 6);
     EXPECT_EQ(Row(6).Type->Caption(), "BP");
-    for (int k = 0; k < PeqModel::kTypeCount; ++k)
-        EXPECT_EQ(peq.PEQMenuItem(k)->isChecked() && peq.PEQMenuItem(k)->isVisible(), false);
+    for (const QAction* item : items) EXPECT_FALSE(item->isChecked());
     // Uploaded bands are shown without raising the signal, which is kept for the user's own edits.
     EXPECT_EQ(bands.count(), 0);
 }
@@ -340,14 +355,9 @@
     peq.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&peq));
     auto offered = [&](int band) {
-        // Which items are visible is settled when the menu opens, so they are read while it is
-        // open, and it is closed before the next row is clicked.
-        Click(peq.RowControls(band).Type);
-        QStringList items;
-        for (int k = 0; k < PeqModel::kTypeCount; ++k)
-            if (peq.PEQMenuItem(k)->isVisible()) items << peq.PEQMenuItem(k)->text();
-        peq.PEQMenu()->close();
-        return items;
+        QStringList texts;
+        for (const QAction* item : OfferedItems(peq, band)) texts << item->text();
+        return texts;
     };
     EXPECT_EQ(offered(16), (QStringList{"Bell", "Hi-Shelving VariQ", "Lo-Shelving VariQ",
                                         "Low Pass VariQ", "High Pass VariQ"}));
